The support routines of the bit matrix, candidate_is_frequent_compact and candidate_is_frequent_diffuse, only work for candidates of three or more items whose last item was not already reached by the previous candidate. A single item, a pair, or a candidate that repeats the previous one (start equal to k) trips an assertion, and without assertions it can come back with a wrong support. Both routines should return the true support in these cases. The diffuse one should also record the supporting transactions of a frequent candidate when it collects. Results for the calls accepted today must not change.

Both routines are meant to give the support of cand[0..k), with start saying how many leading items the previous candidate had in common with this one. The assertion at the top of each one is narrower than that. It demands k >= 3 and start <= k - 1, so single items, pairs and an exact repeat of the previous candidate are all excluded. With assertions compiled out nothing catches those calls, and the routines carry on with arguments they are not written for.

The pair is the clearest failure. The compact routine ends with an AND whose left operand is s.cache_row(k - 2, n_words). For k == 2 that is row 0 of the cache, while the intersection of two items lives in row 1. Row 0 is never a stored intersection, since an intersection needs at least two items. The cache probably starts zeroed, so the final AND wipes out whatever the pair has in common.

Take one-word rows, no compact section, and two items with rows 0b1110 and 0b0111. Their intersection is 0b0110, so the support is 2. Under the present lines the last AND pairs row 0 of the cache with row(cand[1]), which gives 0 if row 0 is zero, and a min_count of 1 makes the pair look infrequent. With the new branch for k == 2, the routine counts row 1 of the cache, 0b0110, and returns 2.

The diffuse routine has the same problem in another form. Once its opening block has intersected the first two items it sets start = 2, so for a pair ands is 0 and no intersection is left to do. It still goes on to the dense or the run-list branch, and both are probably built around one last AND with the prefix. The pair needs neither. Its intersection is already complete, so I only have to count row 1.

For k == 1 there is no second item at all, so any code that starts by intersecting cand[0] with cand[1] is wrong from the outset. The support of one item is simply the bit count of its row, which K.count gives directly. I return before any other work in both routines, so neither the cached prefix nor the run list is touched. With the row 0b1110 the answer is 3, and the mask gains those three positions if the diffuse routine collects and 3 reaches min_count.

The repeated candidate is subtler. When start equals k, the whole candidate counts as reusable, although the routines always intersect the last item themselves. In the compact routine the flag S, whether the prefix already holds a section item, is probably read from the item just before start. With start == k that is the last item rather than the last of the prefix. If only the last item lies in the section, the routine would then count tail words only and add a head count left over from an earlier prefix.

Capping start at k - 1 settles this without a separate path. The prefix of a repeated candidate is still fully reused, and the last intersection is done again, which costs one AND. For k == 3 and start == 3, the new lines continue with start == 2, exactly as for a candidate that differs only in its last item. Returning a remembered count instead would need new state in the scratch, which seems too much for a case this cheap. Calls with start <= k - 1 pass through the cap unchanged.

The compact pair needs care with the section. When S is true, only the words from H on are sure to be formed in row 1, and the head's set bits are in s.prefix_compact_count. So the pair's count is K.count(c1 + H, tail) plus that number, and otherwise it is K.count(c1, W). If the head contributes 40 and the tail of the intersection has 3 bits, the answer is 43. Counting all W words of row 1 in both cases would be simpler to write, but it would miss the head whenever only the tail was written.

For the diffuse pair I count the whole row with K.count rather than walking the runs. Words outside the runs are zero in the pair's own intersection, so the two give the same number, and the kernel table has no plain count over runs. Control then reaches the existing mask update, which reads s.cache_row(k - 1, n_words). For a pair that is row 1, so the update works as it stands, by runs or over the whole row.

I considered routing short candidates to a separate helper outside both routines, or rejecting them with an exception. An exception would make the failure visible, but the answer is well defined and cheap, and the callers take a bool and a count. Other levels in the program pass k and start straight through to these routines, some with a threshold of 0, so a correct count is more useful to them than a refusal. A helper for whole rows in the mask is worthwhile, though, because the single item and the dense path both need it.

The signatures stay as they are, so no caller has to change. The assertions remain but state the wider range: k at least 1 and start between 0 and k. An empty candidate is still a caller's mistake, since its support would be the number of transactions, which the rows alone do not tell. The added cost for longer candidates is a comparison or two and the cap per call, which is small next to an AND over the row.

A test should compare both routines with a direct count over the transactions for k of 1, 2 and 3. The compact cases should put both items of the pair, only the second, and neither in the section. The diffuse cases should include a sparse and a dense pair, and check that the mask holds exactly the supporting positions of a frequent candidate and stays empty for an infrequent one. A last case should repeat a candidate with start == k, with only its last item in the section, and expect the same count twice.

@@ -42,6 +42,19 @@
   return (row[p >> 5] >> (p & 31)) & 1u;
 }
 inline void set_bit(std::uint32_t* row, std::uint64_t p) { row[p >> 5] |= 1u << (p & 31); }
+
+// Leading items of a candidate of k items whose cached intersection is reused when
+// it shares `start` items with the previous one. The last item is always
+// intersected again, also when the candidate repeats the previous one (start == k):
+// the cached prefix ends before it.
+inline int reused_items(int start, int k) { return std::min(start, k - 1); }
+
+// ORs all W words of a row into a pruning mask.
+inline void or_into_mask(std::vector<std::uint32_t>& mask, const std::uint32_t* row,
+                         std::size_t W) {
+  const bits::word_run all{0, static_cast<std::int32_t>(W)};
+  bits::kernels().or_into_runs(mask.data(), row, &all, 1);
+}
 
 // Appends the bits of x selected by m (in increasing bit order) to a packed
 // output; writes every completed word to out[*out_words].
@@ -318,8 +331,14 @@
 bool bit_matrix<T>::candidate_is_frequent_compact(const T* cand, int start, int k,
                                                   std::uint32_t min_count, std::uint32_t& count,
                                                   intersection_scratch& s) const {
-  assert(k >= 3 && start >= 0 && start <= k - 1);
+  assert(k >= 1 && start >= 0 && start <= k);
   const bits::kernel_table& K = bits::kernels();
+  if (k == 1) {
+    // Nothing to intersect: the support of a single item is its row's bit count.
+    count = static_cast<std::uint32_t>(K.count(row(cand[0]), n_words));
+    return count >= min_count;
+  }
+  start = reused_items(start, k);
   const std::uint32_t F = compact_first;
   const std::size_t H = compact_words;
   const std::size_t W = n_words;
@@ -364,6 +383,18 @@
       K.and_into(p, r, c, W);
     }
   }
+  if (k == 2) {
+    // The pair was intersected above into row 1 of the cache, which is the whole
+    // candidate. With a section item in it only the tail words were formed, and
+    // the head's bits are in prefix_compact_count.
+    const std::uint32_t* c1 = s.cache_row(1, n_words);
+    if (S) {
+      count = static_cast<std::uint32_t>(K.count(c1 + H, tail)) + s.prefix_compact_count;
+    } else {
+      count = static_cast<std::uint32_t>(K.count(c1, W));
+    }
+    return count >= min_count;
+  }
   const std::uint32_t* p = s.cache_row(k - 2, n_words);
   const std::uint32_t* r = row(cand[k - 1]);
   std::uint32_t* c = s.cache_row(k - 1, n_words);
@@ -403,9 +434,22 @@
                                                   std::uint32_t min_count, std::uint32_t& count,
                                                   intersection_stats& stats, bool collect,
                                                   intersection_scratch& s) const {
-  assert(k >= 3 && start >= 0 && start <= k - 1);
+  assert(k >= 1 && start >= 0 && start <= k);
   const bits::kernel_table& K = bits::kernels();
   const std::size_t W = n_words;
+  if (k == 1) {
+    // Nothing to intersect: the row itself holds the supporting transactions. The
+    // run list and the intersection counters stay as they are.
+    const std::uint32_t* r = row(cand[0]);
+    count = static_cast<std::uint32_t>(K.count(r, W));
+    const bool frequent = count >= min_count;
+    if (frequent && collect) {
+      or_into_mask(s.pruning_mask, r, W);
+      stats.mask_updates += 1;
+    }
+    return frequent;
+  }
+  start = reused_items(start, k);
   if (start < 2) {
     stats.nonzero_words = static_cast<int>(and_build_runs(cand[0], cand[1], s));
     // nonzero_words >= 0.9 * W, exactly.
@@ -418,7 +462,10 @@
     start = 2;
   }
   const int ands = k - start;
-  if (s.dense_path) {
+  if (k == 2) {
+    // The pair's intersection, formed above, is the whole candidate: no AND is left.
+    count = static_cast<std::uint32_t>(K.count(s.cache_row(1, n_words), W));
+  } else if (s.dense_path) {
     for (int j = start; j <= k - 2; ++j)
       K.and_into(s.cache_row(j - 1, n_words), row(cand[j]), s.cache_row(j, n_words), W);
     count = static_cast<std::uint32_t>(
@@ -445,8 +492,7 @@
   const bool frequent = count >= min_count;
   if (frequent && collect) {
     if (s.dense_path) {
-      const bits::word_run all{0, static_cast<std::int32_t>(W)};
-      K.or_into_runs(s.pruning_mask.data(), s.cache_row(k - 1, n_words), &all, 1);
+      or_into_mask(s.pruning_mask, s.cache_row(k - 1, n_words), W);
     } else {
       K.or_into_runs(s.pruning_mask.data(), s.cache_row(k - 1, n_words), s.nonzero_sections.data(),
                      s.n_runs);
